FindInversions gives each inversion the recession that followed it and the months until that recession. It takes the first recession in the list whose peak is in or after the inversion's starting month, so the answer depends on how the caller ordered the list. If a later recession is listed ahead of an earlier one, the inversion can be paired with the wrong recession and show a lead time that is years too long. The earliest qualifying recession should be reported whatever the list's order. Results for lists already in peak order must stay as they are.

When a run is long enough to keep, the close lambda in FindInversions turns the run's first day into a month count, year * 12 + month. It then walks recessions from the front and stops at the first entry whose peak month is not below that count. That entry supplies both monthsToRecession and recession. The walk is only right if the list rises by peak month, and the comment above the loop admits that the result depends on the list's order.

The declared meaning of monthsToRecession is the distance to the next recession beginning in or after the starting month. "Next" is a statement about dates, not about positions in a vector, and the function accepts any std::vector<Recession> without requiring an order. With an unordered list nothing fails: the function returns a plausible recession and a plausible number of months, and both are wrong. That silence is the main reason to fix it here.

Take a list holding a peak of December 2007 first and a peak of March 2001 second, and a run that starts in July 2000. The starting month counts as 24007. The present loop meets 24096 first, accepts it and stores 89 months with the 2007 recession. The March 2001 peak counts as 24015, so the right answer is 8 months with the 2001 recession, and that is what the new lookup gives. For a run starting in March 2006, which counts as 24075, the same list gives 21 months and the 2007 recession both before and after the change, because the 2001 peak is already past.

I make a copy of the list sorted by peak month, once, before any run is processed, and let close search that copy with std::lower_bound. The search returns the first entry whose peak month is not less than the starting month. This is the same condition the loop tests today, now applied to a sequence where the first match is also the earliest. The peak arithmetic currently appears twice inside the loop, so I give it a small helper that the sort and the search share. Neither can then drift from the other.

Keeping the loop and remembering the smallest qualifying peak would also work, and it would avoid the copy. I prefer the sorted copy because the ordering is then settled in one place, and the code in close reads as a plain lookup. The copy is cheap, since a list of recessions is short. Sorting the argument itself is not possible, as it is a const reference, and asking callers to sort would leave the same trap for the next caller. The window and the command line both call this function, so the guarantee belongs inside it.

Two recessions with the same peak month need a decision. Today the one listed first wins, and I want to keep that, so the sort has to be std::stable_sort. With std::sort, the recession stored in the inversion could change between equal peaks even though the number of months would not. For a list already in peak order the stable sort changes nothing, and the search lands on the entry the loop would have found. The parser of the recession file expects its lines in order, so results from the bundled data should not move.

The cases without a match also have to hold. With an empty list the search returns the end of the copy, and both optionals stay empty, as they do now. The same happens when every peak lies before the starting month. A peak in the starting month itself still qualifies and gives 0 months, because the comparison in the search is strictly less-than. The minDays check stays ahead of the lookup, so runs that are too short are dropped as before.

A test should pass the same daily points with the recessions in rising order and again in reversed order, and expect equal monthsToRecession and equal peaks for each inversion. The July 2000 example is a good fixed case, with 8 months expected from the reversed list. I would add a peak in the starting month, expecting 0, and two entries that share a peak month but have different troughs, expecting the first listed. The comment about list order becomes false, so it has to be replaced, and the worked example of the month count belongs next to the helper that does the counting.

@@ -17,6 +17,16 @@
         if (h.RateAt(k, series) != CmtHistory::kAbsent)
             return k;
     return h.Size();
+}
+
+// A month as one number, year * 12 + month, so that two months can be subtracted. Example: a run
+// starting in March 2006 and a recession peaking in December 2007 give 24096 - 24075 = 21 months.
+int MonthNumber(int year, int month) {
+    return year * 12 + month;
+}
+
+int PeakMonth(const Recession& rec) {
+    return MonthNumber(rec.peakYear, rec.peakMonth);
 }
 
 } // namespace
@@ -126,22 +136,25 @@
 std::vector<Inversion> FindInversions(const std::vector<SpreadPoint>& daily, const std::vector<Recession>& recessions,
                                       int minDays) {
     std::vector<Inversion> out;
+    // A copy in order of peak month, so the next recession is found whatever the order of the
+    // caller's list. The sort is stable: of two with the same peak month the first listed is taken.
+    std::vector<Recession> byPeak = recessions;
+    std::stable_sort(byPeak.begin(), byPeak.end(),
+                     [](const Recession& a, const Recession& b) { return PeakMonth(a) < PeakMonth(b); });
     std::optional<Inversion> open;
     auto close = [&] {
         // Runs shorter than minDays are dropped, and a minDays below 1 counts as 1. Every call
         // resets open, so calling close again is harmless.
         if (open && open->businessDays >= std::max(minDays, 1)) {
-            // Months are counted as year * 12 + month. Example: a run starting in March 2006 and a
-            // recession peaking in December 2007 give 24096 - 24075 = 21 months.
-            const int month = Year(open->first) * 12 + Month(open->first);
-            // The first recession in list order whose peak is in or after the start month is
-            // taken, so the result depends on the list's order.
-            for (const Recession& rec : recessions)
-                if (rec.peakYear * 12 + rec.peakMonth >= month) {
-                    open->monthsToRecession = rec.peakYear * 12 + rec.peakMonth - month;
-                    open->recession = rec;
-                    break;
-                }
+            const int month = MonthNumber(Year(open->first), Month(open->first));
+            // The earliest recession whose peak is in or after the start month; both fields stay
+            // empty when every peak comes before it.
+            const auto next = std::lower_bound(byPeak.begin(), byPeak.end(), month,
+                                               [](const Recession& rec, int m) { return PeakMonth(rec) < m; });
+            if (next != byPeak.end()) {
+                open->monthsToRecession = PeakMonth(*next) - month;
+                open->recession = *next;
+            }
             out.push_back(*open);
         }
         open.reset();
